The startup tests check a failed connection only when the settings are still empty, and a command-line connect only on a first start. A failed attempt that wiped or replaced an earlier remembered connection would therefore go unnoticed. Please cover starts with a connection already remembered: a failed connect must leave it as it was, and a command-line connect without a group must list the remembered group and then be remembered itself. Also check that connection options without `--connect` only fill the boxes, start no connection and leave the settings unchanged.

The question behind these tests is what the settings hold as the last connection that worked, and what a new window makes of it. Today `failedConnectionIsNotRemembered` asks this only for settings that start out empty. It ends with `QVERIFY(!WindowSettings::rememberedConnection().has_value())` and then expects `BuiltInServer`, `BuiltInPort` and group 0 in the next window. That proves a failure adds nothing, but not that a failure spares what was there before.

The difference matters to a user. Someone whose connection worked yesterday and who mistypes the key today should still find yesterday's server, port and group at the next start. A program that cleared the remembered connection at the start of each attempt would pass both present rows, because an empty store stays empty. Only a row that begins with something remembered can tell that behaviour from the right one.

`commandLineConnectsAtStart` has the same blind spot. Its group check expects `group.isEmpty() ? u"0"_s : group.last()`, so it assumes that a command line without `--group` always means the built-in 0. That is right only on a first start. With group 5 remembered, the window should list group 5, and the present expression would wrongly demand 0. The test also ends at the key box, so it never checks whether a connection made from the command line is itself remembered.

The third gap is the command line that gives connection values but leaves out `--connect`. The options then fill the boxes and the worker's group, and the press of Connect is left to the user. No row of `commandLineConnectsAtStart` covers that, since its argument list always contains `--connect`. A window that connected anyway, or that stored the given values although no server had listed anything, deserves a test that fails.

I add an `earlier` column to the two existing data tables instead of writing parallel tests. The steps are the same with and without an earlier connection, and only the starting state and the expected end differ. For the failure test that gives four rows, namely the wrong key and the out-of-range port, each with empty settings and with an earlier connection. Both failures deserve it, because they produce different messages and may be detected at different stages of the attempt.

The earlier connection is a fixed triple: server 127.0.0.98, port 8054, group 5. I keep it constant so that the data functions do not depend on the running server. In the failure test the server and port boxes are typed over before Connect is pressed, and in the command-line tests the options replace both values. Group 5 is chosen deliberately, because it holds `five.example.org` and so gives a listing that cannot be mistaken for group 0.

The triple goes into the settings through `WindowSettings::rememberConnection`, as `commandLineOverridesRemembered` already does with its own values. Making it by a real connect in a first window would be closer to a user's steps. However, it would cost an extra window and listing for each row, and it would tie the stored address to the private server. The round from a successful connect to the next window is a separate question, so I see no need to repeat it here.

For reading the settings back I want one list of server, port and group, which is empty when nothing is remembered. Then a single `QCOMPARE` against `earlier` serves both kinds of row. For an empty `earlier` it asks exactly what the present `QVERIFY` asks, so nothing is loosened. The comparison stays in the test body, so a mismatch ends the test there, and the three boxes of a window can be read in the same form.

Take the wrong key as an example. Under the present lines the settings start empty, the second log line starts with `DnsObj.GetAllZone.VarnelApi: `, and the next window must show the built-in values. In the new row the settings start with 127.0.0.98, 8054 and 5. The attempt must fail with the same message prefix, the settings must still hold those three values after closing, and the next window must show them. If the failed attempt had stored its own server and port, the comparison would stop at the first element.

For the command line, take the row without `--group` but with the earlier connection. The server and port come from the options, and the group box must show 5, because nothing on the command line replaces it. The listing must be `five.example.org` alone, which shows that the worker used the remembered group too and not just the box. For the two rows that exist today the expected group works out as before: 0 for the built-in group and 5 for `--group 5`.

After that check I close the window and compare the settings with the server's address, its port and the listed group. In the row with an earlier connection this shows that a success replaces the old values, which is the counterpart of the failure rows. Closing first follows the way `failedConnectionIsNotRemembered` examines the settings, so a write made while the window closes is covered as well.

The test without `--connect` gives the private server, its port, the key file and group 7. I choose 7 because it is neither the built-in 0 nor the remembered 5, so the group box can only show it if the option was applied. Nothing is listed, so it does not matter whether that group has zones. The settings must afterwards equal what they held before, in one row nothing and in the other the earlier triple.

Proving that no connection starts needs some waiting, because the queued press that `--connect` causes arrives through the event loop and the worker logs from its own thread. An immediate look at the log could pass too early. The worker serves requests every 200 ms, so one second of quiet covers several rounds. Counting the worker's passes would be more exact, but it would rest on how idle passes are counted, which would still have to be checked. A fixed wait can at worst miss a very late connect, and it cannot make a correct program fail.

After the wait, the log must be empty, Connect must be enabled and Disconnect must not be. An empty log is a fair demand, since the connecting test already compares the whole log of a new window without clearing it first. The cost is about one second for each of the two new rows. No program code has to change, because these expectations follow from how the start options and the remembered connection are documented to behave.

@@ -55,6 +55,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Milliseconds for which a test leaves a window alone before it checks that nothing was logged. The
+// worker serves requests every 200 ms, so this covers several of its rounds.
+constexpr int QuietTime = 1000;
+
+// A connection remembered from an earlier run: server, port and group. No test connects to this
+// server, which is neither the built-in one nor the private one. The group is the one that holds
+// five.example.org on the private server.
+const QStringList EarlierConnection{u"127.0.0.98"_s, u"8054"_s, u"5"_s};
+
+// Stores server, port and group as an earlier run would have left them; an empty list stores
+// nothing, as before a first start.
+void rememberValues(const QStringList& values) {
+    if (!values.isEmpty()) {
+        WindowSettings::rememberConnection({values.at(0), values.at(1), values.at(2).toInt()});
+    }
+}
+
+// The remembered server, port and group, or an empty list when no connection is remembered, so that
+// one comparison covers all three values as well as their absence.
+QStringList rememberedValues() {
+    const auto connection = WindowSettings::rememberedConnection();
+    if (!connection.has_value()) {
+        return QStringList();
+    }
+    return QStringList({connection->server, connection->port, QString::number(connection->groupId)});
+}
+
+// What the window's boxes show, in the same order.
+QStringList boxValues(const TFrmMain& window) {
+    return QStringList({control<QLineEdit>(window, "edtConnServer")->text(),
+                        control<QLineEdit>(window, "edtConnPort")->text(),
+                        control<QLineEdit>(window, "edtGroupId")->text()});
+}
+
 }  // namespace
 
 // What the window starts with: the connection that last worked, its place and splitters, and the command line;
@@ -81,6 +115,8 @@
     void layoutComesBack();
     void commandLineConnectsAtStart_data();
     void commandLineConnectsAtStart();
+    void commandLineWithoutConnectOnlyFillsBoxes_data();
+    void commandLineWithoutConnectOnlyFillsBoxes();
     void commandLineOverridesRemembered();
 
 private:
@@ -257,15 +293,27 @@
     QTest::addColumn<QString>("port");  // empty: the server's
     QTest::addColumn<QString>("key");   // empty: the server's
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("earlier");  // empty: nothing remembered before
     // The message is compared as a prefix, which leaves the details after it free to vary.
-    QTest::newRow("wrong key") << QString() << u"wrong key"_s << u"DnsObj.GetAllZone.VarnelApi: "_s;
-    QTest::newRow("port out of range") << u"1"_s << QString() << u"Wrong value PORT for connect to DNS server!"_s;
+    const QString refusedKey = u"DnsObj.GetAllZone.VarnelApi: "_s;
+    const QString refusedPort = u"Wrong value PORT for connect to DNS server!"_s;
+    QTest::newRow("wrong key") << QString() << u"wrong key"_s << refusedKey << QStringList();
+    QTest::newRow("port out of range") << u"1"_s << QString() << refusedPort << QStringList();
+    // A failure must not cost the user the connection that worked before it.
+    QTest::newRow("wrong key, earlier connection")
+        << QString() << u"wrong key"_s << refusedKey << EarlierConnection;
+    QTest::newRow("port out of range, earlier connection")
+        << u"1"_s << QString() << refusedPort << EarlierConnection;
 }
 
 void TestE2eStartup::failedConnectionIsNotRemembered() {
     QFETCH(QString, port);
     QFETCH(QString, key);
     QFETCH(QString, message);
+    QFETCH(QStringList, earlier);
+    // Stored before the window exists, as on a later start. The server and port typed below replace
+    // the remembered ones in the boxes.
+    rememberValues(earlier);
     openWindow();
     MainWindowDriver::setText(control<QLineEdit>(frm(), "edtConnServer"), m_server->address());
     // The fetched column hides the member function of the same name, hence this->.
@@ -278,11 +326,11 @@
     QVERIFY(control<QPushButton>(frm(), "btnConnConnect")->isEnabled());
     closeWindow();
 
-    QVERIFY(!WindowSettings::rememberedConnection().has_value());
-    openWindow();
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnServer")->text(), BuiltInServer);
-    QCOMPARE(control<QLineEdit>(frm(), "edtConnPort")->text(), BuiltInPort);
-    QCOMPARE(control<QLineEdit>(frm(), "edtGroupId")->text(), u"0"_s);
+    // Still what it was before the attempt: nothing, or the earlier connection unchanged.
+    QCOMPARE(rememberedValues(), earlier);
+    openWindow();
+    const QStringList builtIn{BuiltInServer, BuiltInPort, u"0"_s};
+    QCOMPARE(boxValues(frm()), earlier.isEmpty() ? builtIn : earlier);
 }
 
 void TestE2eStartup::keyIsNeverWrittenToSettings() {
@@ -341,15 +389,23 @@
 void TestE2eStartup::commandLineConnectsAtStart_data() {
     QTest::addColumn<QStringList>("group");  // extra arguments
     QTest::addColumn<QStringList>("zones");
-    QTest::newRow("built-in group") << QStringList() << QStringList({u"example.com"_s, u"example.net"_s});
+    QTest::addColumn<QStringList>("earlier");  // empty: nothing remembered before
+    QTest::newRow("built-in group") << QStringList() << QStringList({u"example.com"_s, u"example.net"_s})
+                                    << QStringList();
     // These arguments are appended after --connect, and the test takes the last of them, 5, as the
     // expected content of the group box.
-    QTest::newRow("--group 5") << QStringList({u"--group"_s, u"5"_s}) << QStringList({u"five.example.org"_s});
+    QTest::newRow("--group 5") << QStringList({u"--group"_s, u"5"_s}) << QStringList({u"five.example.org"_s})
+                               << QStringList();
+    // The command line replaces the remembered server and port. It gives no group, so the remembered
+    // 5 is the one to list.
+    QTest::newRow("remembered group") << QStringList() << QStringList({u"five.example.org"_s}) << EarlierConnection;
 }
 
 void TestE2eStartup::commandLineConnectsAtStart() {
     QFETCH(QStringList, group);
     QFETCH(QStringList, zones);
+    QFETCH(QStringList, earlier);
+    rememberValues(earlier);
     const QString keyFile = writeKeyFile();
     QVERIFY(!keyFile.isEmpty());
     const StartOptions options =
@@ -363,10 +419,49 @@
     expectListed(zones);
     QCOMPARE(control<QLineEdit>(frm(), "edtConnServer")->text(), m_server->address());
     QCOMPARE(control<QLineEdit>(frm(), "edtConnPort")->text(), port());
-    QCOMPARE(control<QLineEdit>(frm(), "edtGroupId")->text(), group.isEmpty() ? u"0"_s : group.last());
+    // The group given comes first, then the remembered one, then the built-in 0.
+    const QString groupIfNotGiven = earlier.isEmpty() ? u"0"_s : earlier.last();
+    const QString listedGroup = group.isEmpty() ? groupIfNotGiven : group.last();
+    QCOMPARE(control<QLineEdit>(frm(), "edtGroupId")->text(), listedGroup);
     // Unlike a remembered connection, a key file fills the key box, without the newline that
     // writeKeyFile added.
     QCOMPARE(control<QLineEdit>(frm(), "edtConnPass")->text(), m_server->apiKey());
+    closeWindow();
+
+    // It worked, so it is remembered like one made by hand, in place of any earlier connection.
+    QCOMPARE(rememberedValues(), QStringList({m_server->address(), port(), listedGroup}));
+}
+
+void TestE2eStartup::commandLineWithoutConnectOnlyFillsBoxes_data() {
+    QTest::addColumn<QStringList>("earlier");  // empty: nothing remembered before
+    QTest::newRow("first start") << QStringList();
+    QTest::newRow("earlier connection") << EarlierConnection;
+}
+
+void TestE2eStartup::commandLineWithoutConnectOnlyFillsBoxes() {
+    QFETCH(QStringList, earlier);
+    rememberValues(earlier);
+    const QString keyFile = writeKeyFile();
+    QVERIFY(!keyFile.isEmpty());
+    // Group 7 is neither the built-in 0 nor the remembered 5, so the box can have it only from here.
+    const StartOptions options =
+        StartOptions::parse({u"varnel-client"_s, u"--server"_s, m_server->address(), u"--port"_s, port(),
+                             u"--key-file"_s, keyFile, u"--group"_s, u"7"_s});
+    QCOMPARE(options.outcome(), StartOptions::Outcome::OpenWindow);
+    QVERIFY(!options.connectAtStart());
+    openWindow(options);
+    QCOMPARE(boxValues(frm()), QStringList({m_server->address(), port(), u"7"_s}));
+    QCOMPARE(control<QLineEdit>(frm(), "edtConnPass")->text(), m_server->apiKey());
+    // A connect would come from the event loop and be logged by the worker, so both get time to act
+    // before the log is read.
+    QTest::qWait(QuietTime);
+    QCOMPARE(driver().logMessages(), QStringList());
+    QVERIFY(control<QPushButton>(frm(), "btnConnConnect")->isEnabled());
+    QVERIFY(!driver().connected());
+    closeWindow();
+
+    // Values that were only given, and never listed a group, are not remembered.
+    QCOMPARE(rememberedValues(), earlier);
 }
 
 void TestE2eStartup::commandLineOverridesRemembered() {
